Several settings pages go blank or show half a line when information is missing. The Wifi panel reads " / " without an access point, a missing QR code leaves an empty area, and Network Addresses shows nothing if neither interface has an address. On the devices page, an input without a label, or a connected output without a name, ends after the colon. "Reset Tarsel" appears to do nothing, because its message goes to standard output only. Please have these pages state on the display what is missing or unavailable, so that a user can tell an absent device from a broken page.

The pages share one habit: they build a line of text from whatever the program knows, and they do not check whether it knows anything. On a desktop a terminal might explain the gap, but here the panel display is probably all the user has. So I treat this as one problem, missing empty states, and handle each place where a blank can reach the display.

The Wifi panel is the clearest case. It concatenates `credentials.ssid`, " / " and `credentials.psk` unconditionally. With both strings empty the label is just " / ", which looks like a rendering fault. With an ssid of "Stage" and an empty psk it is "Stage / ", which suggests that a key exists but failed to print. The credentials are read at start-up, and that lookup throws when it finds no access-point profile, so empty strings are probably what remains after a failed lookup.

I want three outcomes there. An empty ssid gives "No access point found", an ssid without a key gives the ssid alone, and the complete pair keeps its present form, so "Stage" with the key "key" still reads "Stage / key". If the ssid is empty but a key is present, the notice also wins, because a key without a network name is of no use to anyone. The wording says "found" rather than claiming that no access point exists, since a lookup that failed for another reason may leave the same empty strings.

The two QR panels have the same structure: draw the image if its buffer is valid, switch to centered text, skip 125 pixels, then print a label. When the buffer is invalid the skip still happens, so the user sees a large gap with a line beneath it. Adding the same else branch to both cases would duplicate the layout once more, so I prefer one file-local function, `qrCodePanel`, that takes the image and the text. It needs only the public interface of `UI`, so the class declaration does not have to change.

With a valid image the panel keeps its position, its 125 pixel spacer and its centered label. Without one, I place "No QR code" between two spacers of 50. The menu style has a line height of 17, so the three parts take about 117 pixels, a little less than the 125 they replace. The text below therefore moves up slightly, and the list should not grow past its present length. A floating element position would be an alternative, but I would have to check how it interacts with the list cursor, and plain spacers are enough for one line.

The two panels treat their text differently on purpose. The file manager address is a constant and stays under the QR area whether or not the image loads, because a user can still type it by hand. The same holds for the access point text: a missing image does not hide the credentials, and missing credentials do not hide a valid image. If both are missing, the panel shows both notices, which is accurate, since they describe different things.

The Network Addresses panel prints a line for each interface that has an address and leaves the other out. That is reasonable while at least one line remains, but with both strings empty the panel is only a spacer. I add "No network address" for exactly that case. I considered a placeholder for each interface instead, but a machine that only uses Wifi would then always carry a line about the unused cable. With only `wireless` filled, the panel still shows just the "Wifi IP: " line.

On the hardware page, outputs already have a good answer for the absent case, "Not connected", while inputs have none. An input with an empty label renders as "Input 1: ". I give inputs the same words, so the two groups read alike. The input row uses nothing but the label today, so I take an empty label to mean that no device was found. That is an inference, but it describes the row better than a trailing colon does.

Outputs have a smaller gap of their own. When `output.connected` is true and `output.name` is empty, the row is "Output 1: ". Here "Not connected" would be wrong, because the flag says otherwise, so this row becomes "Output 1: Unnamed device". A small helper, `deviceText`, takes the flag and the name and covers both groups. A named output and a labelled input produce the same text as now, and a disconnected output still reads "Not connected" even if it carries an old name.

"Reset Tarsel" is a slightly different kind of blank. Selecting it calls `std::printf`, and nothing on the page changes, so the user cannot tell whether the press was registered. `MenuSystem` already has `showPopupMessage` for its pages, and a popup with "Reset is not available" is the natural answer. I keep the printed line, since it costs nothing and someone may be watching the output. Removing the entry would also end the confusion, but it would change the list and its focus order, which is a bigger decision than making the entry honest.

None of this touches stored settings or the events the pages publish. The comment on the reset action has to change, because it says that the action only prints a message, and the file's opening description should mention that missing values are named on the page. The comment about addresses remains correct, because an empty result still leaves its own line out.

Tests can read a frame's texts through the renderer's text recorder and can supply their own address lookup. They should pin the three credential forms, the notice when both addresses are empty together with its absence when one is present, and the unchanged file manager address when the image is invalid. For the devices page, they should cover an unlabelled input, an unnamed connected output and a disconnected output. One more should trigger "Reset Tarsel" and expect the popup text in that frame or the following one, depending on when popups are drawn, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the settings pages: fade time and volume, a network page whose detail panel follows the
  * focused item, an about page with display toggles, and a page listing detected HDMI outputs and
  * inputs. Values are edited in place in m_registry.settings(). The network page reads its focus
- * before BeginList, so the panel matches the item that had focus when the frame began.
+ * before BeginList, so the panel matches the item that had focus when the frame began. Where a
+ * value is missing, the page shows a short notice in its place.
  */
 #include "MenuSystem.h"
 
@@ -23,6 +24,43 @@
 
 // Both network QR images are drawn at this point.
 const glm::ivec2 QR_CODE_POSITION{105, 100};
+
+// Network name and key joined by " / ", the name alone when there is no key, or a notice when no
+// access point is known.
+std::string accessPointText(const NetworkTools::APCredentials& credentials)
+{
+    if (credentials.ssid.empty())
+        return "No access point found";
+    if (credentials.psk.empty())
+        return credentials.ssid;
+    return credentials.ssid + " / " + credentials.psk;
+}
+
+// A QR code and the text below it; a notice stands in for an image whose buffer is not valid.
+void qrCodePanel(UI& ui, const ImageBuffer& image, const std::string& text)
+{
+    BDF::TextStyle centered = BDF::TEXTSTYLE::MENU_ITEM;
+    centered.align = CENTER;
+    ui.TextStyle(centered);
+    if (image.isValid) {
+        ui.Image(image, QR_CODE_POSITION);
+        // The spacer moves the text below the image area.
+        ui.Spacer(125);
+    } else {
+        ui.Spacer(50);
+        ui.Label("No QR code");
+        ui.Spacer(50);
+    }
+    ui.Label(text);
+}
+
+// The name of an output or input, or a notice when it has no device or the device no name.
+std::string deviceText(bool connected, const std::string& name)
+{
+    if (!connected)
+        return "Not connected";
+    return name.empty() ? "Unnamed device" : name;
+}
 
 } // namespace
 
@@ -60,28 +98,13 @@
     m_ui.Action("Wifi");
     m_ui.Action("File Manager");
     m_ui.Action("Network Addresses");
-    BDF::TextStyle centered = BDF::TEXTSTYLE::MENU_ITEM;
-    centered.align = CENTER;
     const MediaPool& mediaPool = m_registry.mediaPool();
     switch (focus) {
-    case 0: {
-        // The image is drawn only when its buffer is valid; the text below appears either way.
-        if (mediaPool.getQrCodeImageBuffer().isValid)
-            m_ui.Image(mediaPool.getQrCodeImageBuffer(), QR_CODE_POSITION);
-        m_ui.TextStyle(centered);
-        // The spacer moves the label below the image area.
-        m_ui.Spacer(125);
-        const NetworkTools::APCredentials& credentials = m_registry.settings().apCredentials;
-        // Network name and key are shown joined by " / ".
-        m_ui.Label(credentials.ssid + " / " + credentials.psk);
-        break;
-    }
+    case 0:
+        qrCodePanel(m_ui, mediaPool.getQrCodeImageBuffer(), accessPointText(m_registry.settings().apCredentials));
+        break;
     case 1:
-        if (mediaPool.getQrCodeTFMImageBuffer().isValid)
-            m_ui.Image(mediaPool.getQrCodeTFMImageBuffer(), QR_CODE_POSITION);
-        m_ui.TextStyle(centered);
-        m_ui.Spacer(125);
-        m_ui.Label(FILE_MANAGER_ADDRESS);
+        qrCodePanel(m_ui, mediaPool.getQrCodeTFMImageBuffer(), FILE_MANAGER_ADDRESS);
         break;
     case 2: {
         std::string wired;
@@ -95,6 +118,9 @@
             m_ui.Label("Eth. IP: " + wired);
         if (!wireless.empty())
             m_ui.Label("Wifi IP: " + wireless);
+        // Without either line the panel would be blank.
+        if (wired.empty() && wireless.empty())
+            m_ui.Label("No network address");
         break;
     }
     default:
@@ -129,9 +155,11 @@
         settings.showUI = !settings.showUI;
     if (m_ui.CheckBox("Show FPS ", settings.showFPS))
         settings.showFPS = !settings.showFPS;
-    // This action only prints a message.
-    if (m_ui.Action("Reset Tarsel"))
+    // This action only tells, on the display and on standard output, that there is no reset.
+    if (m_ui.Action("Reset Tarsel")) {
         std::printf("Reset Tarsel is not available.\n");
+        showPopupMessage("Reset is not available");
+    }
     m_ui.EndList();
     m_ui.PopTranslate();
 }
@@ -162,11 +190,13 @@
     m_ui.Spacer(15);
     for (size_t i = 0; i < settings.hdmiOutputs.size(); ++i) {
         const ScreenOptions& output = settings.hdmiOutputs[i];
-        // A disconnected output shows "Not connected" instead of its name.
-        m_ui.Label("Output " + std::to_string(i + 1) + ": " + (output.connected ? output.name : "Not connected"));
-    }
-    for (size_t i = 0; i < settings.hdmiInputs.size(); ++i)
-        m_ui.Label("Input " + std::to_string(i + 1) + ": " + settings.hdmiInputs[i].label);
-    m_ui.EndList();
-    m_ui.PopTranslate();
-}
+        m_ui.Label("Output " + std::to_string(i + 1) + ": " + deviceText(output.connected, output.name));
+    }
+    for (size_t i = 0; i < settings.hdmiInputs.size(); ++i) {
+        // An input with an empty label counts as not connected.
+        const std::string& label = settings.hdmiInputs[i].label;
+        m_ui.Label("Input " + std::to_string(i + 1) + ": " + deviceText(!label.empty(), label));
+    }
+    m_ui.EndList();
+    m_ui.PopTranslate();
+}
